When a dialog file is truncated or damaged inside a list box record, the error says only that `cListBox::ReadFromFile` failed. It does not say which list box, or whether the item count, an item's text or the selected index was being read. Errors raised while reading a list box should identify both, so the damaged spot can be found. The existing error wording should still appear in the message.

`ReadData` passes one fixed string, `cListBox::ReadFromFile`, to `ReadCount`, `ReadText` and `ReadInt32`. Those readers raise `cException` with that string in front of the reason, and the GUI manager logs the result when `LoadGUI` fails. Every failure in `ReadData` therefore starts with the same text. If a list box called `names` holds 12 items and the file ends inside the third text, the message is "cListBox::ReadFromFile : unexpected end of file". The same message appears if the file ends in the selected index, and in a dialog with several list boxes it does not even say which one was affected.

The `who` argument is already the channel for this information, so I prefer to make it more specific rather than print separately. Catching the exception in `ReadData` and raising a richer one would also work, but it would add a second error path for something the readers already do. A small helper, `DescribeRead`, can build the string from the control's name and the value being read. For the truncated file above, the message becomes "list box 'names', item 3 of 12 : cListBox::ReadFromFile : unexpected end of file". A stored count of -1 gives "list box 'names', item count : cListBox::ReadFromFile : invalid count -1" instead of the same text without the first part.

I put the location in front so that the old message survives whole at the end, and a search for the operation name and the reason still matches. Code that compares the full message for equality would notice the difference, which is inherent in the request. Items are numbered from one because "3 of 12" reads naturally, although `GetItem` counts from zero; the comment on the helper should say so. The name comes from the file and could itself be very long, so I cut it to 64 characters followed by three dots, which keeps the reason readable. The cut counts bytes, so it may split a multi-byte character, which is acceptable in a diagnostic.

The string passed through `c_str()` is a temporary or a loop local that lives at least until the end of the full expression, so it is valid for the whole reader call, and the exception has to compose its own text from it. Building a string for each item costs a few short allocations during loading only, and I accept that for simpler code. The control's name is probably assigned before its record is read, since a dialog file stores the name ahead of the record; that still has to be checked, because otherwise the quotes would be empty. The order of reads, the stored format and the clearing of a stale selection to -1 stay as they are.

A test should truncate a record in the count, in a middle item and in the selected index, and check the location and the old wording each time. It should also cover an invalid count, a name longer than 64 characters, and an intact record that still loads the same items and selection.

@@ -25,6 +25,15 @@
 constexpr float kInset = 2.0f;
 // GetItem returns a reference, so out-of-range indexes need an object that outlives every call.
 const std::string kNoItem;
+// Names come from the dialog file too; a longer one is cut so that the reason stays readable.
+constexpr std::size_t kMaxShownName = 64;
+
+// The operation name the file readers put in front of their errors, preceded by the list box and the
+// value being read: "list box 'names', item 3 of 12 : cListBox::ReadFromFile". Items count from 1 here.
+std::string DescribeRead(const std::string& name, const std::string& value) {
+    const std::string shown = name.size() > kMaxShownName ? name.substr(0, kMaxShownName) + "..." : name;
+    return "list box '" + shown + "', " + value + " : cListBox::ReadFromFile";
+}
 } // namespace
 
 cListBox::cListBox() : cContainer(CK_LIST_BOX, LE_COUNT) {
@@ -221,13 +230,18 @@
 }
 
 void cListBox::ReadData(IFile* file, std::int32_t) {
-    const char* who = "cListBox::ReadFromFile";
-    const std::int32_t count = ReadCount(file, who);
+    // Each read names its own value, so an error tells where in the record the file is damaged.
+    const std::string& name = GetName();
+    const std::int32_t count = ReadCount(file, DescribeRead(name, "item count").c_str());
+    const std::string ofCount = " of " + std::to_string(count);
     m_Items.clear();
-    for (std::int32_t i = 0; i < count; ++i) m_Items.push_back(ReadText(file, who));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string who = DescribeRead(name, "item " + std::to_string(i + 1) + ofCount);
+        m_Items.push_back(ReadText(file, who.c_str()));
+    }
     // SetSelected checks the stored index against the items just read, so a stale index becomes
     // -1.
-    SetSelected(ReadInt32(file, who));
+    SetSelected(ReadInt32(file, DescribeRead(name, "selected index").c_str()));
 }
 
 } // namespace velmora::gui
